The tests for the playback interface's default behaviour mostly check one side of each default: backward navigation, tracking that ends paused, an ordinary position as the scrub purpose. The fixture also offers no tracking rate of the fake's own, so that default cannot be told from the fake's answer. Please cover forward navigation and forward scrub targets, tracking that plays on, the sign of the diagnostics clock rate, the purpose reported by a committed scrub, completions running after their work, and anchor waits that have already been answered. A one-sided default could otherwise go unnoticed.

These tests protect the behaviour an implementation inherits when it provides little of its own. They work by calling an operation and comparing the log or the answer with what the default should produce. That is only useful if a wrong default would give something different, and in several places the chosen inputs do not guarantee it.

The fixture is the first such place. Its comment says that the values are what the fake has on offer and that the defaults must ignore them, and the navigation position of 99 against the state's 12 does exactly that. There is no counterpart for the tracking rate. In the fake, an absent `selectedTrackingRate` means the state's tracking rate, so both the fake and the default would answer -4, and the two cannot be told apart.

Setting `selectedTrackingRate` to 7 in the fixture separates them. The default still has to answer -4, because it reads the state, while a fake that answered for itself would now say 7. I prefer the fixture to a local assignment in one test, since the diagnostics snapshot probably takes its rate from the same read and benefits too. The comment's count of values has to go from three to four, and its mention of the first test should widen to the tests in general.

The snapshot checks have a similar blind spot. With no tracking rate, a speed of 2 played backward gives a clock rate of -2. A default that negated the speed whatever the direction would also give -2 and pass. Switching the direction to forward must give 2, and that broken default would still say -2. A forward speed of 0.25 is worth adding as well, because it catches a rate that loses its fraction.

The tracking rate needs the opposite treatment: it carries its own sign, and the direction must not touch it. I want combinations where the sign and the direction disagree, so -3 while the direction is forward and 3 while it is backward. A default that took the magnitude and applied the direction would give 3 and -3 instead. Once the state's rate is absent, I also want the plain read to be absent, since with 7 on offer that is a stronger statement than before.

These assertions belong in the middle of the snapshot test, before the user-facing state changes to paused. The paused part expects an anchor, which has no rate, so the altered speed, direction and tracking rate cannot disturb it. Neither `isPaused` nor `isScrubbing` is touched, which keeps the remark that follows about `isPaused` true.

In the table of operations, the preview case next to the held navigation passes a backward direction and expects backward in the resulting scrub target. A default that always passed backward would satisfy it. A forward preview at 7.5 must hand on forward and then seek to 7.5 twice, first with `accurate: false` and then with `accurate: true`. A forward scrub target and a forward navigation begun without audio complete that side, and neither is expected to change the sequence of calls beneath it.

The tracking cases around `endTracking` and `stopTracking` expect `setPaused(true)` in both logs. If either default ignored its argument and always paused, nothing would fail. Ending at 9 with `resumePlayback` true should log the exact seek followed by `setPaused(false)`, and stopping with `paused` false should log `setPaused(false)`. I infer this from the parameter names and the paused logs; it is the only reading under which the arguments mean anything.

Resuming tracking deserves the same attention. It goes through `setTrackingRate`, where a rate of 0 pauses and any other rate plays. So resuming at 4 with rate 0 must end in `setPaused(true)`, while rate 3 must end in `setPaused(false)`. A direct rate of -0.5 shows that neither a negative sign nor a magnitude below 1 is mistaken for standing still. I add these as table rows instead of separate tests, because the table already clears the log for each case and names the failing one.

The single-press test settles with `CommittedScrubPurpose::position()` at 10. A default that dropped the purpose and reported an ordinary position would look right there, since an ordinary position is also what a default-constructed purpose means. A percentage purpose for digit 7 at 70 and a gesture at 4.5 must come back unchanged, the digit included. The digit matters because the settled position of a percentage seek is remembered for it.

For that test I compare the settled results in full but check just the last entry of the log, which must be the exact seek. How the log writes a percentage purpose is a detail of the fake, and I would have to guess at its text. The results carry the purpose itself, so nothing is lost by leaving the wording alone.

The completions test keeps counters such as `firstFrames` and `margins`, and a counter cannot say when its callback ran. A default that ran the callback first and activated the renderer afterwards would count 1 just the same. Copying the log inside the callback settles it: at that moment it must already hold `activateVideoRenderer()`, and for a margin of 4 it must already hold `setSubtitleMarginOffset(4)`. Clearing the log between the two keeps each expectation short.

Two anchor waits with separate continuations answer true after `sendPostedEvents()`. `Continuation` exists so that a result, a timeout and a cancellation can share one completion, with the first to arrive winning, and the default should respect that. If the test resumes the continuation with false while the wait is still posted, the later true must be dropped and the answers must hold one false. When both forms of the wait share one continuation that nobody else resumes, the answers must hold one true. Checking `isResumed()` before the early resume also confirms that the call did not answer on the spot.

In that test the posted events refer to a local vector, so they have to be delivered before the test returns, and `sendPostedEvents()` is called after each group of waits for that reason. All of this stays within types and calls the tests already use or that the playback headers declare, so no new include is needed. The existing expectations keep their values, and if one of the new ones fails, it should point to a default that handles only one side of its arguments.

@@ -33,12 +33,15 @@
         // The position 12 differs from the navigation position 99 below, and speed, tracking rate
         // and direction are all set, so a test can tell which of them a default has used.
         playback.values.state = PlaybackState { .url = "/media/clip.mp4", .position = 12, .isPaused = false, .speed = 2, .trackingRate = -4, .direction = PlaybackDirection::backward };
-        // This and the three values below are what the fake has on offer. The defaults must ignore
-        // them, and the first test looks for answers that differ from them.
+        // This and the four values below are what the fake has on offer. The defaults must ignore
+        // them, and the tests look for answers that differ from them.
         playback.values.hasPendingFrameSteps = true;
         playback.values.playbackMediaSessionID = MediaSessionID(Uuid::random());
         playback.values.movementRegime = PlaybackMovementRegime::logicalClock;
         playback.values.navigationPosition = 99;
+        // Left absent, it would make the fake answer with the state's tracking rate, just as the
+        // default does.
+        playback.values.selectedTrackingRate = 7;
     }
 
     // In this mode calls are still recorded, but they go on to the interface's own implementation.
@@ -98,6 +101,22 @@
     // gives -2.
     playback.values.state.trackingRate = std::nullopt;
     EXPECT_EQ(playback.playbackDiagnosticsSnapshot().internalState, DiagnosticsInternalPlaybackState::primaryClock(-2));
+    // The read is absent as well, although the fake still has its 7 on offer.
+    EXPECT_EQ(playback.selectedTrackingRate(), std::nullopt);
+
+    // Played forward the speed stays positive, and a fraction is kept as it is.
+    playback.values.state.direction = PlaybackDirection::forward;
+    EXPECT_EQ(playback.playbackDiagnosticsSnapshot().internalState, DiagnosticsInternalPlaybackState::primaryClock(2));
+    playback.values.state.speed = 0.25;
+    EXPECT_EQ(playback.playbackDiagnosticsSnapshot().internalState, DiagnosticsInternalPlaybackState::primaryClock(0.25));
+
+    // A tracking rate has a sign of its own, which the direction does not change, even where the
+    // two disagree.
+    playback.values.state.trackingRate = -3;
+    EXPECT_EQ(playback.playbackDiagnosticsSnapshot().internalState, DiagnosticsInternalPlaybackState::primaryClock(-3));
+    playback.values.state.direction = PlaybackDirection::backward;
+    playback.values.state.trackingRate = 3;
+    EXPECT_EQ(playback.playbackDiagnosticsSnapshot().internalState, DiagnosticsInternalPlaybackState::primaryClock(3));
 
     // The user-facing state decides here: isPaused is still false in the playback state, and the
     // snapshot reports a paused anchor all the same. Scrubbing is passed through unchanged.
@@ -152,6 +171,20 @@
             { "previewKeyboardNavigation(to: 7, backward)",
                 "replaceScrubPositionTarget(7, evenIfDisplayed: false, presentationDirection: backward)",
                 "seek(to: 7, accurate: false)", "seek(to: 7, accurate: true)" } },
+        // The same operations the other way round: the direction is handed on, not assumed.
+        { "begin navigation forward without audio",
+            [](auto& p) { p.beginKeyboardNavigation(Direction::forward, false); },
+            { "beginKeyboardNavigation(forward, allowsAudio: false)", "beginScrubPositionSession()",
+                "pauseEngineForScrubbing()", "setPausedInternally(true)" } },
+        { "preview forward",
+            [](auto& p) { p.previewKeyboardNavigation(7.5, Direction::forward, ApproximateSeekPolicy::orderedPreview()); },
+            { "previewKeyboardNavigation(to: 7.5, forward)",
+                "replaceScrubPositionTarget(7.5, evenIfDisplayed: false, presentationDirection: forward)",
+                "seek(to: 7.5, accurate: false)", "seek(to: 7.5, accurate: true)" } },
+        { "scrub target forward",
+            [](auto& p) { p.replaceScrubPositionTarget(5, false, OrderedFramePresentation::Direction::forward); },
+            { "replaceScrubPositionTarget(5, evenIfDisplayed: false, presentationDirection: forward)",
+                "seek(to: 5, accurate: false)", "seek(to: 5, accurate: true)" } },
         { "end a held navigation",
             [](auto& p) { p.endKeyboardNavigation(10, true, KeyboardNavigationRelease::continuousHold); },
             { "endKeyboardNavigation(at: 10, resumePlayback: true, continuousHold)",
@@ -168,6 +201,17 @@
             { "endTracking(at: 9, resumePlayback: false)", "seek(to: 9, accurate: true)", "setPaused(true)" } },
         { "stop tracking", [](auto& p) { p.stopTracking(true); },
             { "stopTracking(paused: true)", "setPaused(true)" } },
+        // Tracking can also end in playback, and only a rate of exactly 0 pauses.
+        { "end tracking resumed", [](auto& p) { EXPECT_EQ(p.endTracking(9, true), PlaybackPositionAuthority::engine); },
+            { "endTracking(at: 9, resumePlayback: true)", "seek(to: 9, accurate: true)", "setPaused(false)" } },
+        { "stop tracking and play on", [](auto& p) { p.stopTracking(false); },
+            { "stopTracking(paused: false)", "setPaused(false)" } },
+        { "tracking rate -0.5 plays", [](auto& p) { p.setTrackingRate(-0.5); },
+            { "setTrackingRate(-0.5)", "setPaused(false)" } },
+        { "resume tracking forward", [](auto& p) { p.resumeTrackingFromPreparedPosition(4, 3); },
+            { "resumeTrackingFromPreparedPosition(at: 4, rate: 3)", "setTrackingRate(3)", "setPaused(false)" } },
+        { "resume tracking at rate 0 pauses", [](auto& p) { p.resumeTrackingFromPreparedPosition(4, 0); },
+            { "resumeTrackingFromPreparedPosition(at: 4, rate: 0)", "setTrackingRate(0)", "setPaused(true)" } },
         { "change direction does nothing more", [](auto& p) { p.changeKeyboardNavigationDirection(Direction::forward); },
             { "changeKeyboardNavigationDirection(to: forward)" } },
         { "step forward", [](auto& p) { stepForward(p); }, { "stepFrame(forward, traceSource: nil)" } },
@@ -199,6 +243,22 @@
     EXPECT_EQ(settled, (std::vector<CommittedScrubResult> { { CommittedScrubPurpose::position(), 10 } }));
 }
 
+TEST_F(PlaybackControllingDefaultsTest, CommittedScrubSettlesWithThePurposeItWasGiven)
+{
+    std::vector<CommittedScrubResult> settled;
+    playback.setOnCommittedScrubSettled([&](const CommittedScrubResult& result) { settled.push_back(result); });
+    PlaybackControlling& base = playback;
+
+    base.finishCommittedScrubPosition(70, CommittedScrubPurpose::percentage(7));
+    EXPECT_EQ(playback.calls().back(), "seek(to: 70, accurate: true)");
+    base.finishCommittedScrubPosition(4.5, CommittedScrubPurpose::gesture());
+    EXPECT_EQ(playback.calls().back(), "seek(to: 4.5, accurate: true)");
+
+    // Neither is an ordinary position, so a purpose lost on the way would show. The digit of the
+    // percentage has to arrive too.
+    EXPECT_EQ(settled, (std::vector<CommittedScrubResult> { { CommittedScrubPurpose::percentage(7), 70 }, { CommittedScrubPurpose::gesture(), 4.5 } }));
+}
+
 TEST_F(PlaybackControllingDefaultsTest, CompletionsRunAtOnceExceptTheAnchorWaitWhichRunsOnALaterTurn)
 {
     int firstFrames = 0;
@@ -226,6 +286,42 @@
     EXPECT_TRUE(answers.empty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(answers, (std::vector<bool> { true, true }));
+}
+
+TEST_F(PlaybackControllingDefaultsTest, CompletionsRunAfterTheWorkTheyFollow)
+{
+    // Each callback copies the log as it stands when the callback runs, so the work has to be in
+    // the copy already.
+    CallLog atFirstFrame;
+    playback.activateVideoRenderer([&] { atFirstFrame = playback.calls(); });
+    EXPECT_EQ(atFirstFrame, (CallLog { "activateVideoRenderer(onFirstFramePublished:)", "activateVideoRenderer()" }));
+
+    playback.clearCalls();
+    CallLog atMargin;
+    playback.prepareSubtitleMarginOffset(4, [&] { atMargin = playback.calls(); });
+    EXPECT_EQ(atMargin, (CallLog { "prepareSubtitleMarginOffset(4)", "setSubtitleMarginOffset(4)" }));
+}
+
+TEST_F(PlaybackControllingDefaultsTest, AnchorWaitsGiveTheirContinuationOneAnswer)
+{
+    std::vector<bool> answers;
+    PlaybackControlling& base = playback;
+
+    // Something else, such as a timeout, ends the wait first: the posted answer comes too late.
+    const Continuation<bool> endedEarly([&](bool reached) { answers.push_back(reached); });
+    base.waitForStablePlaybackAnchor(30, endedEarly);
+    EXPECT_FALSE(endedEarly.isResumed());
+    EXPECT_TRUE(endedEarly.resume(false));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answers, std::vector<bool> { false });
+
+    // Two waits that share a continuation answer it once between them.
+    answers.clear();
+    const Continuation<bool> shared([&](bool reached) { answers.push_back(reached); });
+    base.waitForStablePlaybackAnchor(30, shared);
+    base.waitForStablePlaybackAnchor(shared);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answers, std::vector<bool> { true });
 }
 
 TEST(PlaybackControlling, SubtitleMarginOffsetAppliesAWholeNumberInRange)
